The texts that auth_error_code_text shows for the gateway's refusals are matched to their codes only by position in a list. A code added without its text still compiles and gives the player an empty message, and two swapped texts go unnoticed because nothing says which text belongs to which code. I want each text to be visibly tied to its AuthErrorCode, and the build to fail when a code has no text or has more than one. What players read today must stay exactly the same, including the general refusal for an unknown number.

auth_error_code_text keeps its messages in a std::array of std::string_view and uses the number of the code as the index. The only link between a code and its text is therefore the position of the text in the array. The comment above the array says so itself: the texts must stay in the enum's order, an entry too many fails to compile, and one too few leaves an empty text at the end.

The cause of that last case is how the array gets its size. The length is describe<AuthErrorCode>().variant_count, so it grows with the enum, and aggregate initialisation fills any element without an initialiser with an empty string_view. The compiler sees nothing wrong with that. The bounds check at the end does not help either, because the new code's index is smaller than texts.size().

A concrete case shows the effect. The enum has 26 codes today, numbered 0 to 25. Suppose a 27th code is appended as number 26 and its text is forgotten. The array then has 27 elements, texts[26] is empty, and the function returns an empty text. The client's account notice is built from auth_error_message, which puts the wait after the code's text, so a refusal with retry_after_ms of 1500 would show only " Retry in 2 seconds." with no reason in front of it.

Order is the second weakness. If the texts of InvalidPassword and InvalidCredentials change places, code 4 gives "Username or password is incorrect." and the file still compiles. A reviewer has to count down to the fifth line to notice it, since no line names its code. Counting is error-prone in a list of 26 strings, and the comment that explains the rule is no protection against breaking it.

I want every text to stand next to the enumerator it belongs to. A small CodeText struct with a code and a text is enough, and std::to_array lets the list take its length from what is actually written. That matters, because a list sized by the enum would again pad itself silently. From these pairs a consteval function, texts_by_code, fills an array sized by variant_count and puts each text at the index of its own code. The lookup then works as it does now, while the order of the entries no longer affects the result.

Two static_asserts give the guarantee. The first requires that no element of the resulting array is empty, so a code without an entry stops the build, and so does an entry whose text is an empty literal. The second requires as many entries as there are codes. Together they mean that each code has exactly one entry: if one code is listed twice and another is missing, the missing one leaves an empty element, and if one is listed twice with none missing, the count is 27 instead of 26. In the example of the forgotten 27th code, both checks fail at compile time.

A switch over the enum is the obvious alternative. It also names each code, but a forgotten case is at most a compiler warning, and whether that stops the build depends on the flags in use. Adding a default branch for unknown numbers would usually silence even that warning. Keeping the bare list and only asserting that its last element is not empty would be smaller, but it would catch the missing text and leave swapped texts as hard to see as they are now. The pairs deal with both, although no check can tell whether a sentence is the right one for the code beside it. That remains a matter of reading, and it becomes an easy one.

InvalidUsernameFormat and UsernameNotAllowed need some care. The header says that they are codes of their own that show the texts of InvalidUsername and UsernameUnavailable, and today those two sentences are simply typed twice. I give each sentence one local constant and let both codes refer to it, so the wording cannot drift apart. It also keeps the entry with the long sentence about letters, numbers, underscores and hyphens to a reasonable width.

The fallback must survive unchanged. A number past the table, such as 200, gives texts[0] today, which is "The request was not accepted." I keep the bounds check and use the index of AuthErrorCode::Rejected in place of the literal 0. Rejected is the first enumerator, so the value is the same, but the line now says which refusal it falls back to. The comment above it about the number 200 stays true.

For valid codes the results are the same as well. Code 4 gives "Password must be 8 to 128 characters." under the present lines, because that is the fifth entry. Under the new lines it gives the same text, because the InvalidPassword entry is stored at index 4. Code 24 gives the sentence about 3-32 letters both ways, now through the shared constant. The array is computed at compile time, so a call still costs one comparison and one array access.

The signature and the returned std::string_view type do not change, and the texts are still string literals with static storage, so a caller can keep the view as long as before. CodeText and texts_by_code go into an unnamed namespace, because they are of no use outside this file. The new lines need the standard headers algorithm and span, and the comment at the top of the file should mention the compile-time rule, since it is what the next person who adds a code will run into.

The static_asserts are themselves the test for a missing or repeated entry, and a unit test cannot express a build failure anyway. What a runtime test should pin down is the pairing: the exact text for a few codes from different parts of the enum, the equal texts of the two pairs of username codes, and the general refusal for a value such as 200. The existing tests already compare both username pairs and the texts of ReconnectWindowExpired and PilotSlotsFull, and those expectations hold without any adjustment.

@@ -2,52 +2,80 @@
  * Turns the gateway's refusals into text for the player, prints auth messages in redacted form,
  * and picks the pilot a roster starts on. The functions keep no state between calls. The printing
  * functions all hand their message to append_redacted, so the redaction is done in one place.
+ * Each refusal's text is written beside its code, and a code without a text does not compile.
  */
 #include "net/auth_messages.h"
 
 #include "net/secret_wire.h"
 #include "net/wire_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tervanix::net {
 
+namespace {
+
+struct CodeText {
+    AuthErrorCode code;
+    std::string_view text;
+};
+
+// The texts indexed by code number, whatever the order of the entries. A code without an entry
+// keeps an empty text.
+consteval auto texts_by_code(std::span<const CodeText> entries)
+{
+    std::array<std::string_view, describe<AuthErrorCode>().variant_count> texts {};
+    for (const CodeText& entry : entries)
+        texts[static_cast<size_t>(entry.code)] = entry.text;
+    return texts;
+}
+
+} // namespace
+
 std::string_view auth_error_code_text(AuthErrorCode code)
 {
-    // The code's number is the index, so the texts must stay in the enum's order: InvalidPassword
-    // is 4 and gets the fifth entry. An entry too many fails to compile, but one too few leaves an
-    // empty text at the end.
-    static constexpr std::array<std::string_view, describe<AuthErrorCode>().variant_count> texts = {
-        "The request was not accepted.",
-        "New account registration is currently closed.",
-        "Use 3-32 letters, numbers, underscores, or hyphens, starting with a letter or number.",
-        "That username cannot be used.",
-        "Password must be 8 to 128 characters.",
-        "Username or password is incorrect.",
-        "That verification code is not valid.",
-        "That verification code has expired.",
-        "That username and recovery key combination is not valid.",
-        "That recovery key is no longer valid.",
-        "That Pilot handle is not valid.",
-        "That Pilot handle is unavailable.",
-        "This Account has no open Pilot slots.",
-        "That Pilot no longer exists.",
-        "That Pilot is pending deletion.",
-        "This Account is already active.",
-        "This Account is pending deletion.",
-        "This Account is suspended.",
-        "This Account is banned.",
-        "The remembered login has expired.",
-        "The remembered login was revoked.",
-        "The reconnect window has expired.",
-        "Too many attempts. Try again shortly.",
-        "The server could not complete the request.",
-        "Use 3-32 letters, numbers, underscores, or hyphens, starting with a letter or number.",
-        "That username cannot be used.",
-    };
+    // Two pairs of codes share a text, so each shared text is written once.
+    static constexpr std::string_view username_format =
+        "Use 3-32 letters, numbers, underscores, or hyphens, starting with a letter or number.";
+    static constexpr std::string_view username_refused = "That username cannot be used.";
+    // The order of the entries does not matter; the checks below want exactly one for each code.
+    static constexpr auto entries = std::to_array<CodeText>({
+        { AuthErrorCode::Rejected, "The request was not accepted." },
+        { AuthErrorCode::RegistrationClosed, "New account registration is currently closed." },
+        { AuthErrorCode::InvalidUsername, username_format },
+        { AuthErrorCode::UsernameUnavailable, username_refused },
+        { AuthErrorCode::InvalidPassword, "Password must be 8 to 128 characters." },
+        { AuthErrorCode::InvalidCredentials, "Username or password is incorrect." },
+        { AuthErrorCode::InvalidVerificationCode, "That verification code is not valid." },
+        { AuthErrorCode::VerificationCodeExpired, "That verification code has expired." },
+        { AuthErrorCode::InvalidRecoveryKey, "That username and recovery key combination is not valid." },
+        { AuthErrorCode::RecoveryKeyRevoked, "That recovery key is no longer valid." },
+        { AuthErrorCode::InvalidPilotHandle, "That Pilot handle is not valid." },
+        { AuthErrorCode::PilotHandleUnavailable, "That Pilot handle is unavailable." },
+        { AuthErrorCode::PilotSlotsFull, "This Account has no open Pilot slots." },
+        { AuthErrorCode::PilotNotFound, "That Pilot no longer exists." },
+        { AuthErrorCode::PilotPendingDeletion, "That Pilot is pending deletion." },
+        { AuthErrorCode::AccountAlreadyActive, "This Account is already active." },
+        { AuthErrorCode::AccountPendingDeletion, "This Account is pending deletion." },
+        { AuthErrorCode::AccountSuspended, "This Account is suspended." },
+        { AuthErrorCode::AccountBanned, "This Account is banned." },
+        { AuthErrorCode::RememberedLoginExpired, "The remembered login has expired." },
+        { AuthErrorCode::RememberedLoginRevoked, "The remembered login was revoked." },
+        { AuthErrorCode::ReconnectWindowExpired, "The reconnect window has expired." },
+        { AuthErrorCode::RateLimited, "Too many attempts. Try again shortly." },
+        { AuthErrorCode::ServerError, "The server could not complete the request." },
+        { AuthErrorCode::InvalidUsernameFormat, username_format },
+        { AuthErrorCode::UsernameNotAllowed, username_refused },
+    });
+    static constexpr auto texts = texts_by_code(entries);
+    static_assert(std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); }),
+        "an AuthErrorCode has no text");
+    static_assert(entries.size() == texts.size(), "each AuthErrorCode needs exactly one entry");
     auto const index = static_cast<size_t>(code);
     // A number past the table, such as 200, falls back to the general refusal.
-    return index < texts.size() ? texts[index] : texts[0];
+    return texts[index < texts.size() ? index : static_cast<size_t>(AuthErrorCode::Rejected)];
 }
 
 std::string auth_error_message(const AuthError& error)
